CountObjectsByClass and CheckPages accept a progress function and have SQLite call it while a long statement runs. If that function throws, for instance because the user cancels, the exception leaves through SQLite's own C code. That code cannot handle C++ exceptions, so the behaviour is undefined and the connection may be left in a bad state. An exception from the progress function should stop the statement cleanly and reach the caller exactly as it was thrown, not as a TFileError. The reader should stay usable afterwards. Results and file errors stay the same when the progress function does not throw.

The progress function of CountObjectsByClass and CheckPages is not called from this program's own loop. TProgressScope registers the static function Call with sqlite3_progress_handler, and SQLite invokes Call about once per 100000 instructions of its virtual machine. Call then invokes the std::function it receives through the context pointer and returns 0. At that moment the stack holds C++ code, then frames of SQLite, then C++ code again.

If the progress function throws, nothing in Call stops the exception, so it unwinds through the SQLite frames. SQLite is a C library and has no cleanup code for that. Depending on how the library is built, the process terminates, or the frames are skipped with their bookkeeping half done. In the second case the statement still counts as running inside a call that never returns, and the query's destructor then finalises it in that state. Either way the behaviour is undefined.

A throwing progress function is a reasonable thing to pass. The signature is std::function<void()>, so it has no return value with which to ask for a stop, and throwing is the only way to abandon a long count. The inspector passes a lambda that calls stage.Tick(), and Tick probably ends in a function that the host supplies. Even a function that never means to cancel can fail with std::bad_alloc while it formats a message.

SQLite offers the right exit already: the comment in Call says that any value other than zero makes it interrupt the statement. So Call has to catch everything, keep the exception, and return 1. SQLite then unwinds its own frames in the ordinary way, and the failure arrives as a result code. The exception can be thrown again once control is back in C++.

I keep the exception as a std::exception_ptr member of the scope, named thrown. That preserves the dynamic type and the message, which matters because a caller that cancels with its own exception class wants to catch that class. For Call to reach the member, the context pointer has to be the scope itself and no longer the std::function. This also removes the const_cast. The address is safe because the scope cannot be copied and its destructor removes the handler.

The next question is where to throw it again. An interrupted statement makes TQuery::Step fail, and that path probably ends in a TFileError with a general cause, which would hide the real reason. The scope's destructor is no place to replace it, since throwing from a destructor during unwinding terminates the program. TQuery could look at the stored exception in Step, but TQuery knows nothing of the scope, and every other query would carry a check it has no use for.

I therefore give the scope a member function Run that takes the work as a callable. It runs the work and catches a TFileError. With no stored exception it throws that error on unchanged. With one it lets the TFileError go and rethrows the stored exception. The check after the try block also covers work that ends normally although a call has thrown, so a result that may be incomplete is never handed out as if it were whole.

The query has to be created inside the callable, not only stepped there. Newer versions of SQLite may call the progress handler while a statement is being prepared, so the TQuery constructor can fail for the same reason as a step. Keeping the query local to the callable also means that it is finalised before Run throws the exception again, and the scope, declared outside, removes the handler last. That is the order the present code has, because the scope is declared before the query.

Call must also cope with being invoked again after a throw. Some operations, such as the page check behind quick_check, may consult the handler more than once before they give up. If thrown is already set, Call skips the progress function and returns 1 at once. The caller's function is thus not called again after it has thrown, and the first exception is the one that is reported.

Take a large objects table and a progress function that throws std::runtime_error("cancelled") on its first call. Today the runtime_error leaves Call and enters the frames of sqlite3_step, and from there nothing is guaranteed. With the change Call stores it and returns 1, the statement is interrupted, Step throws a TFileError, and Run replaces it with the stored object. The caller of CountObjectsByClass catches a std::runtime_error whose what() is "cancelled", and the partly filled counts vector is destroyed on the way out.

Now take a small table where class 3 has 5 live and 2 forgotten objects and class 7 has 1 live object. The statement needs far fewer than 100000 instructions, so the handler is probably not called at all. The present code returns two entries, 3 with 5 and 2, then 7 with 1 and 0. The new code returns the same two entries in the same order, because the loop body does not change and thrown stays null.

Errors from the file itself keep their meaning. If an object's class ID is not a valid ID, query.ID throws inside the callable, Run finds thrown null, and a bare throw passes the same TFileError on. If the progress function throws a TFileError of its own, that object is stored and rethrown as well, so it is not confused with the one from the interruption. An exception of another type from the work, such as std::bad_alloc, is not caught by Run and passes through directly.

An empty progress function needs no special treatment. The constructor installs no handler for it, Call is never invoked, thrown stays null, and Run only forwards to the work. Each scope has its own thrown member, so a cancelled count leaves nothing behind for the next call on the same reader. The interruption applies to the running statement and not to the connection, which is why the reader remains usable.

Two comments need care. The class comment says that progress is called for as long as the scope lasts, which is no longer exact once a throw ends the calls. The comment at the top of the file says that failures surface as TFileError, and it should add that a progress function's exception comes back as it was thrown. The standard header for std::exception_ptr has to be included too.

A test should build a world with enough objects to pass 100000 instructions; a hundred thousand rows is ample, as each costs at least one instruction. It should call CountObjectsByClass with a function that counts its calls and throws a private exception type, then check that this type arrives and that the function ran once. The same reader should next give correct counts with a harmless function. CheckPages deserves the same pair of checks, and a corrupt class ID should still give a TFileError with the cause Corrupt.

@@ -4,8 +4,9 @@
  * configures the connection, and reads format, world row and schema in that order, each step
  * relying on the one before. After that the object methods run one query each and pass rows on to
  * the caller. Failures surface as TFileError with a cause, whether SQLite reports them or a value
- * is out of its range. The connection is opened without a mutex of its own, so a reader may serve
- * only one thread at a time.
+ * is out of its range; an exception that a caller's progress function throws comes back to that
+ * caller as it was thrown. The connection is opened without a mutex of its own, so a reader may
+ * serve only one thread at a time.
  */
 #include "inspector/WorldFile.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -201,7 +203,8 @@
 // ----------------------------------------------------------- TProgressScope
 
 // Calls `progress` now and then while SQLite works on one statement, for as
-// long as the scope lasts.
+// long as the scope lasts or until a call throws. The statement has to run
+// inside Run, which hands such an exception on to the caller.
 class TWorldFileReader::TProgressScope {
  public:
   // Keeps a reference to the function, not a copy, so the function must outlive the scope. An
@@ -212,10 +215,10 @@
                  const std::function<void()>& call)
       : reader(fileReader), progress(call) {
     if (progress) {
-      // The handler runs about once per 100000 instructions of SQLite's virtual machine. The const
-      // is cast away only to fit the C interface's void pointer; Call puts it back.
-      sqlite3_progress_handler(reader.db.handle, 100000, &Call,
-                               const_cast<std::function<void()>*>(&progress));
+      // The handler runs about once per 100000 instructions of SQLite's virtual machine. It gets
+      // the scope itself, which cannot be copied, so the address holds until the destructor
+      // removes the handler.
+      sqlite3_progress_handler(reader.db.handle, 100000, &Call, this);
     }
   }
   ~TProgressScope() {
@@ -225,15 +228,42 @@
   TProgressScope(const TProgressScope&) = delete;
   TProgressScope& operator=(const TProgressScope&) = delete;
 
+  // Runs `work`, which prepares its query, steps through it and finalises it before it ends. An
+  // exception that the progress function threw meanwhile is thrown again from here, where no frame
+  // of SQLite is left to cross. It takes the place of the TFileError to which the interrupted
+  // statement leads; any other TFileError passes through unchanged.
+  template <class Work>
+  void Run(const Work& work) {
+    try {
+      work();
+    } catch (const TFileError&) {
+      if (thrown == nullptr) throw;
+    }
+    // Asked after work that ended normally too, so that a result cut short is never taken for a
+    // whole one.
+    if (thrown != nullptr) std::rethrow_exception(thrown);
+  }
+
  private:
+  // SQLite calls this from C code, which no exception may cross: one is kept for Run instead.
   static int Call(void* context) {
-    (*static_cast<const std::function<void()>*>(context))();
-    // Zero lets the statement go on; any other value would make SQLite interrupt it.
-    return 0;
+    TProgressScope& scope = *static_cast<TProgressScope*>(context);
+    // SQLite may ask again before it gives up; the function is not called after it has thrown.
+    if (scope.thrown == nullptr) {
+      try {
+        scope.progress();
+      } catch (...) {
+        scope.thrown = std::current_exception();
+      }
+    }
+    // Zero lets the statement go on; any other value makes SQLite interrupt it.
+    return scope.thrown == nullptr ? 0 : 1;
   }
 
   const TWorldFileReader& reader;
   const std::function<void()>& progress;
+  // What the progress function threw, or null.
+  std::exception_ptr thrown;
 };
 
 // --------------------------------------------------------- TWorldFileReader
@@ -572,27 +602,29 @@
 // 3 with 5 live and 2 forgotten, and class 7 with 1 live. Classes without objects get no entry.
 std::vector<TClassCount> TWorldFileReader::CountObjectsByClass(
     const std::function<void()>& progress) const {
-  // Declared before the query, so the handler is in place while the query is prepared and run, and
-  // is removed after it is finalised.
-  const TProgressScope scope(*this, progress);
-  TQuery query(*this,
-               "SELECT class_id, forgotten <> 0, count(*) FROM objects "
-               "GROUP BY class_id, forgotten <> 0 ORDER BY class_id");
   std::vector<TClassCount> counts;
-  while (query.Step()) {
-    const unsigned int classID = query.ID(0, "an object's class ID");
-    // Comparing with the last entry alone is enough because the rows are ordered by class; without
-    // that order a class could get several entries.
-    if (counts.empty() || counts.back().classID != classID) {
-      counts.push_back(TClassCount());
-      counts.back().classID = classID;
-    }
-    // Added rather than assigned: a NULL flag would form a group of its own, which reads as 0 and
-    // joins the live ones.
-    const auto count = static_cast<std::uint64_t>(query.Integer(2));
-    (query.Integer(1) != 0 ? counts.back().forgotten : counts.back().live) +=
-        count;
-  }
+  // Declared outside the work that holds the query, so the handler is in place while the query is
+  // prepared and run, and is removed after it is finalised.
+  TProgressScope scope(*this, progress);
+  scope.Run([this, &counts] {
+    TQuery query(*this,
+                 "SELECT class_id, forgotten <> 0, count(*) FROM objects "
+                 "GROUP BY class_id, forgotten <> 0 ORDER BY class_id");
+    while (query.Step()) {
+      const unsigned int classID = query.ID(0, "an object's class ID");
+      // Comparing with the last entry alone is enough because the rows are ordered by class;
+      // without that order a class could get several entries.
+      if (counts.empty() || counts.back().classID != classID) {
+        counts.push_back(TClassCount());
+        counts.back().classID = classID;
+      }
+      // Added rather than assigned: a NULL flag would form a group of its own, which reads as 0
+      // and joins the live ones.
+      const auto count = static_cast<std::uint64_t>(query.Integer(2));
+      (query.Integer(1) != 0 ? counts.back().forgotten : counts.back().live) +=
+          count;
+    }
+  });
   return counts;
 }
 
@@ -672,13 +704,15 @@
 // TFileError instead, and the problems gathered so far are lost.
 std::vector<std::string> TWorldFileReader::CheckPages(
     const std::function<void()>& progress) const {
-  const TProgressScope scope(*this, progress);
   std::vector<std::string> damage;
-  TQuery query(*this, "PRAGMA quick_check");
-  while (query.Step()) {
-    std::string text = query.Text(0);
-    if (text != "ok") damage.push_back(std::move(text));
-  }
+  TProgressScope scope(*this, progress);
+  scope.Run([this, &damage] {
+    TQuery query(*this, "PRAGMA quick_check");
+    while (query.Step()) {
+      std::string text = query.Text(0);
+      if (text != "ok") damage.push_back(std::move(text));
+    }
+  });
   return damage;
 }
 
